`zr5 check` takes one file, although each finding line already starts with the file's path. Somebody with a folder of panel configurations has to run it once per file and add up the results.

Let `zr5 check` take several files in one run. With several, print each readable file's own counts after its findings, and end with combined counts saying how many files they cover. A file that cannot be read must not stop the others, but the exit code is then 2. Accept `-` at most once. Output and exit codes for a single file stay as they are. Update the help.

`RunCheck` works on `files[0]` alone. It opens that file, prints one line per finding and then prints the totals. Each finding line begins with `TerminalSafe(path)`, which is the layout one wants when the findings of several files share one output. The rest of the function does not follow through on that: the two counters belong to one file, and a failed `Open` ends the run at once.

The limit is really set one level up, in `RunArguments`. It sizes `words` to `command.files.size()` and binds each `FileArgument` to exactly one string. The `check` entry lists a single `kFileArgument`, so the parser has room for one path. With `zr5 check a.zr5 b.zr5`, the second word has no argument to go to, and the parser probably reports it as a surplus word before `RunCheck` ever starts. Changing `RunCheck` alone would therefore achieve nothing.

I want the table to stay the place that describes what a command takes. `FileArgument` gets a `repeated` member, false by default, so the entries that give a name and a description keep their meaning. Only the last argument of a command may be repeated, because after an open-ended list the parser could not tell where the next argument begins. I state that rule in the comment on the struct, and the binding code looks only at the last entry.

An alternative is to make the paths an option of `check`, filled through `WithOptions`. That would need no new member, but the paths would then reach the command by a different route from every other file argument, and an option name in front of them would break the present form `zr5 check FILE`. Binding every file argument to a vector is another possibility. I reject it because it would also alter how the single arguments of the other commands are declared, and they have no need of it.

For a repeated argument, `words` is sized one shorter than the list, and the loop binds single strings as before. The last argument is then bound to a separate vector in a map called `further`. The separation matters because the parser writes through the references it is given: if the same vector held bound elements and also grew during the parse, the references to its elements could dangle. A `std::map` does not move its elements, so the address of `further[name]` holds while the other commands are still being declared.

After the parse, the contents of `further` are appended to the command's files and the Runner is called with the joined vector. For a command without a repeated argument, `further[name]` is an empty vector and the append does nothing, so its Runner gets the same words as now. The repeated argument is declared as required, so a bare `zr5 check` is still refused, and `RunCheck` can count on at least one path.

In `RunCheck` I separate the work on one file from the work on the run. `PrintFindings` prints the finding lines of one configuration and returns a `CheckCounts`, and `CountsText` words such a pair of numbers. The loop over the findings keeps its line format, and the wording of the counts, with its singular and plural, moves into one function because it is now needed for each file as well as for the total.

A single file has to look exactly as it does today, since scripts may read that output. Take `zr5 check door.zr5` with one error and two warnings. At present it prints three finding lines, then `1 error, 2 warnings`, and returns `kExitFound`. Under the new code `several` is false, so no per-file line appears and the last line has no prefix: the output is the same three finding lines, the same `1 error, 2 warnings` and the same `kExitFound`.

Now take `zr5 check a.zr5 b.zr5 c.zr5`, where `a.zr5` has one error, `b.zr5` does not exist and `c.zr5` has two warnings. The findings of `a.zr5` are followed by `a.zr5: 1 error, 0 warnings`. `Open` reports `b.zr5`, and the run goes on to `c.zr5`, which ends with `c.zr5: 0 errors, 2 warnings`. The last line reads `2 of 3 files: 1 error, 2 warnings`. Had all three been readable, it would begin with `all 3 files: `. I include the number of files so that the totals cannot be mistaken for a statement about a file that was never read.

The exit code needs an order of precedence, because one run can now contain both an error in a configuration and an unreadable file. I let the unreadable file win and return `kExitTrouble`. A result of `kExitFound` would suggest that the whole set had been examined, and the help already lists a file that cannot be read under code 2. Warnings alone still give `kExitSuccess`.

When no file could be opened, `RunCheck` returns `kExitTrouble` without printing totals. For one file that is the present behaviour, since the function returns before it reaches the totals. For several files the same choice is right, because a line such as `0 of 3 files: 0 errors, 0 warnings` looks too much like a clean result.

Standard input raises a question that `check` has not had to answer so far. It can be read through only once, so a second `-` would be checked as an empty input. `RunDiff` already refuses this case for its two files. I move that test into `NamesStreamTwice`, which counts the stream names in any number of files and puts the command's name in the message. `diff` keeps its text, `diff reads standard input ("-") for one file only`, and `check` says the same with its own name before it opens anything. The count uses `std::count_if`, so `<algorithm>` has to be included.

The help has to follow. The usage line of `check` becomes `FILE [FILE ...]`, and its details explain the per-file counts, the final line and the exit code when a file cannot be read. I put this paragraph ahead of `CheckRulesText()`, so that the rules themselves stay untouched. The shared note on streams now says that `diff` and `check` accept `-` for one file only. That note is also part of the main help, so its text changes there too.

Tests should pin down the single-file output with its exit code, including a missing file that prints no totals. For several files they should cover a clean set, a set with an error, and a set whose middle file is missing, checking that the last file is still examined and that the exit code is 2. They should also check that `zr5 check - -` is refused, that `zr5 diff - -` keeps its message, and that `zr5 check` without a file is still an error. How the help prints the repeated argument in its list of arguments depends on `OptionsHelp`, so that output still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "commands.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -75,17 +76,19 @@
 
 const std::string kStreamsText =
     "Every command that reads a file (show, export, import, diff, check, download, send,\n"
-    "monitor) reads standard input for the name \"-\" (diff for one of its two files); export\n"
-    "and import write to standard output for \"-o -\". A file named \"-\" is \"./-\".\n";
+    "monitor) reads standard input for the name \"-\" (diff and check for one file only);\n"
+    "export and import write to standard output for \"-o -\". A file named \"-\" is \"./-\".\n";
 
 // What runs a command once its words are read, given its file arguments in order.
 using Runner = std::function<int(const std::vector<std::string>& files)>;
 
 // One word the command must be given. Its place in `files` is also its place in the vector the
-// Runner receives.
+// Runner receives. A repeated argument takes one word or more, which end that vector; only a
+// command's last argument may be repeated, since nothing could tell where the next one begins.
 struct FileArgument {
     std::string name;
     std::string description;
+    bool repeated = false;
 };
 
 struct Command {
@@ -212,11 +215,19 @@
     return WriteOutputOrSay(output, page);
 }
 
+// Standard input can be read through only once, so a second "-" would find nothing left to read.
+// Tells the user about it itself, so the caller only has to return kExitTrouble.
+bool NamesStreamTwice(const std::string& command, const std::vector<std::string>& files) {
+    if (std::count_if(files.begin(), files.end(), IsStandardStream) < 2) {
+        return false;
+    }
+    Trouble(std::string(), command + " reads standard input (\"-\") for one file only");
+    return true;
+}
+
 int RunDiff(const std::vector<std::string>& files) {
-    // Standard input can be read through only once, so the second side would find nothing left to
-    // compare.
-    if (IsStandardStream(files[0]) && IsStandardStream(files[1])) {
-        return Trouble(std::string(), "diff reads standard input (\"-\") for one file only");
+    if (NamesStreamTwice("diff", files)) {
+        return kExitTrouble;
     }
     const auto before = OpenFileOrRecord(files[0]);
     const auto after = before ? OpenFileOrRecord(files[1]) : std::nullopt;
@@ -232,27 +243,69 @@
     return lines.empty() ? kExitSuccess : kExitFound;
 }
 
-int RunCheck(const std::vector<std::string>& files) {
-    const std::string& path = files[0];
-    const auto opened = Open(path);
-    if (!opened) {
-        return kExitTrouble;
-    }
+// How many findings one file has, or all files of a run together.
+struct CheckCounts {
     int errors = 0;
     int warnings = 0;
-    for (const Finding& finding : CheckConfiguration(opened->file)) {
+};
+
+// One error and two warnings read "1 error, 2 warnings".
+std::string CountsText(const CheckCounts& counts) {
+    return std::to_string(counts.errors) + " error" + (counts.errors == 1 ? "" : "s") + ", " +
+           std::to_string(counts.warnings) + " warning" + (counts.warnings == 1 ? "" : "s");
+}
+
+// Prints a line for every finding in the file and hands back how many there were.
+CheckCounts PrintFindings(const std::string& path, const ConfigFile& file) {
+    CheckCounts counts;
+    for (const Finding& finding : CheckConfiguration(file)) {
         const bool error = finding.severity == Severity::Error;
-        (error ? errors : warnings) += 1;
+        (error ? counts.errors : counts.warnings) += 1;
         const std::string where = finding.key == 0 ? "file" : "key " + std::to_string(finding.key);
         PrintOut(TerminalSafe(path) + ": " + where + ": " + (error ? "error" : "warning") + ": " +
                  finding.reason + "\n");
     }
-    // The totals come out even when there is nothing to report, as "0 errors, 0 warnings". One
-    // error and two warnings read "1 error, 2 warnings"; warnings alone still end with
-    // kExitSuccess.
-    PrintOut(std::to_string(errors) + " error" + (errors == 1 ? "" : "s") + ", " +
-             std::to_string(warnings) + " warning" + (warnings == 1 ? "" : "s") + "\n");
-    return errors > 0 ? kExitFound : kExitSuccess;
+    return counts;
+}
+
+int RunCheck(const std::vector<std::string>& files) {
+    if (NamesStreamTwice("check", files)) {
+        return kExitTrouble;
+    }
+    const bool several = files.size() > 1;
+    CheckCounts total;
+    std::size_t checked = 0;
+    for (const std::string& path : files) {
+        // Open has told why a file cannot be read; the others are checked all the same.
+        const auto opened = Open(path);
+        if (!opened) {
+            continue;
+        }
+        const CheckCounts counts = PrintFindings(path, opened->file);
+        if (several) {
+            PrintOut(TerminalSafe(path) + ": " + CountsText(counts) + "\n");
+        }
+        total.errors += counts.errors;
+        total.warnings += counts.warnings;
+        ++checked;
+    }
+    // Totals over no file at all would look like a clean result.
+    if (checked == 0) {
+        return kExitTrouble;
+    }
+    // The totals come out even when there is nothing to report, as "0 errors, 0 warnings". Of
+    // several files they say how many they cover: "all 3 files: ..." or "2 of 3 files: ...".
+    const std::string scope =
+        several ? (checked == files.size() ? "all " : std::to_string(checked) + " of ") +
+                      std::to_string(files.size()) + " files: "
+                : std::string();
+    PrintOut(scope + CountsText(total) + "\n");
+    // A file left unchecked outweighs the errors found in the others. Warnings alone still end
+    // with kExitSuccess.
+    if (checked < files.size()) {
+        return kExitTrouble;
+    }
+    return total.errors > 0 ? kExitFound : kExitSuccess;
 }
 
 // Callers of WithOptions write out `Request`, as in WithOptions<DownloadRequest>, because it
@@ -408,9 +461,12 @@
           false}},
         {"check",
          {"what can go wrong on site that the editor never warns about",
-          "FILE",
-          CheckRulesText(),
-          {kFileArgument},
+          "FILE [FILE ...]",
+          "Several files are checked one after another, each with its own counts, and the last "
+          "line\ngives the counts of all. A file that cannot be read does not stop the others; "
+          "the exit\ncode is then 2.\n\n" +
+              CheckRulesText(),
+          {{"FILE", "a .zr5 file; several are checked in turn", true}},
           Plain(RunCheck),
           FileExitCodes("no errors", "at least one error", kCannotRead)}},
         {"send",
@@ -509,16 +565,24 @@
     program.require_subcommand(0, 1);
     // Each command's file arguments, each vector sized before its elements are bound.
     std::map<std::string, std::vector<std::string>> files;
+    // The words of each command's repeated argument, apart from `files` because this vector grows
+    // during the parse, which would move elements that are bound.
+    std::map<std::string, std::vector<std::string>> further;
     std::map<std::string, Runner> runners;
     for (const auto& [name, command] : Commands()) {
         CLI::App* options = program.add_subcommand(name, command.summary);
         // A std::map does not move its elements when more are added, so the addresses bound below
         // hold until the parse writes to them.
         std::vector<std::string>& words = files[name];
-        words.resize(command.files.size());
-        for (std::size_t i = 0; i < command.files.size(); ++i) {
+        const bool repeats = !command.files.empty() && command.files.back().repeated;
+        words.resize(command.files.size() - (repeats ? 1 : 0));
+        for (std::size_t i = 0; i < words.size(); ++i) {
             options->add_option(command.files[i].name, words[i], command.files[i].description)
                 ->required();
+        }
+        if (repeats) {
+            const FileArgument& last = command.files.back();
+            options->add_option(last.name, further[name], last.description)->required();
         }
         // Every command's `define` runs whichever command is wanted, so it should only declare
         // options and leave the work to the Runner.
@@ -558,10 +622,14 @@
         PrintError(MainHelp());
         return kExitTrouble;
     }
-    // The parse has filled the strings and requests by now. Both maps got an entry for every
-    // command in the loop above, so `at` finds the name.
+    // The parse has filled the strings and requests by now. `files` and `runners` got an entry for
+    // every command in the loop above, so `at` finds the name.
     const std::string& name = program.get_subcommands().front()->get_name();
-    return runners.at(name)(files.at(name));
+    std::vector<std::string>& given = files.at(name);
+    // Empty for a command without a repeated argument.
+    const std::vector<std::string>& more = further[name];
+    given.insert(given.end(), more.begin(), more.end());
+    return runners.at(name)(given);
 }
 
 }  // namespace
